When a file is replaced through a temporary file, the result gets a new file's default permissions, so a page made group-writable for colleagues can lose that on saving. Replacing an existing regular file should keep its read, write and execute permissions, even read-only ones.

In Replace mode the TFileOutput constructor makes a sibling file with mkostemp and then calls fchmod with 0666 & ~mask, where mask is the process umask. That mode comes from the umask alone, and nothing there looks at the file at FinalPath. Because the temporary is later renamed over that file, its mode becomes the mode of the saved page, and whatever the user had set with chmod is gone.

The mode is already chosen in one place, on the open descriptor, so that is where the old file should have its say. I want a small helper beside LinkStat that returns the permission bits of a regular file at the path, and otherwise falls back to the umask calculation. Reading the umask always and combining it with the old bits would be wrong, since a umask of 022 would strip the group write bit again. Opening the old file and truncating it would keep its mode, but it would give up the temporary file that protects the old contents until Finish.

With umask 022, a page of mode 0664 comes out as 0644 today, and would stay 0664. A page of mode 0444 also comes out as 0644 today, and would stay 0444. Writing still works in that case, because the descriptor from mkostemp is already open when fchmod runs. A path with no file yet gets 0644 both before and after.

LinkStat uses lstat, so a symbolic link at the path is not a regular file and takes the umask fallback; the mode of its target plays no part. I mask with 0777 so that only the ordinary permission bits carry over. Ownership is left alone, and so is the Staged branch, which returns before this point. No Step call is added, so fault hooks see the same steps. A test should pin down 0664 and 0444 under umask 022, plus a missing file and a link, which both end at 0644.

@@ -48,6 +48,19 @@
 
 bool LinkStat(const QString& path, struct stat& info) { return ::lstat(Native(path).constData(), &info) == 0; }
 
+// The permissions for a file that is about to take the given path: those of the regular file it
+// replaces, or else the ones that any new file of the user gets.
+mode_t ReplacementMode(const QString& path)
+{
+    struct stat info {};
+    if (LinkStat(path, info) && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 void SetSaveFaultHook(TSaveFaultHook hook) { FaultHook() = std::move(hook); }
@@ -75,10 +88,9 @@
     if (Fd < 0)
         Fail(path, errno);
     TempPath = QFile::decodeName(temp);
-    // Pages are as readable as any file the user makes; mkstemp makes them private.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(Fd, 0666 & ~mask);
+    // mkostemp makes the file private. A page keeps the permissions of the one it replaces, and a
+    // new page is as readable as any file the user makes.
+    ::fchmod(Fd, ReplacementMode(path));
 }
 
 TFileOutput::~TFileOutput()
